`subscriptions_list` always replies with every followed channel and playlist. A page that wants one queue's subscriptions, only the paused ones, or only those whose last check failed has to fetch the whole list and sort it out itself. Let the command accept three optional arguments: `queue` (exact name), `enabled` and `failed` (both booleans). When several are given, a subscription must satisfy all of them. Absent or null arguments restrict nothing, so a call without them gets the same reply as today, and stored order is kept. A value of the wrong type should be refused like any other bad argument.

`subscriptions_list` looks up `SubscriptionState`, returns early if it is missing, and resolves the call with `reply_json(subs->views())`. It reads no argument at all, so whatever the page puts in the argument object has no effect, and the reply is always the full set of views. Any selection has to happen in the page, after the complete list has been serialised and sent.

The data needed for a selection is already in what the handler holds. A `SubscriptionView` wraps a `Subscription`, which has the `queue` name, the `enabled` flag and an optional `error` that is set by a failed check and cleared by a successful one. These three fields match the questions a subscription screen naturally asks: what feeds this queue, what is paused, and what went wrong. I expose `error` as a boolean `failed` because matching on the text of a message would be brittle, while its presence has a clear meaning.

The arguments are best read as `std::optional` values through `CommandArgs::arg`. It treats an absent or null key as none for an optional type, so existing calls with an empty argument object remain valid. It also answers the call itself when a value cannot be read, and the handler then only has to return, as it already does for the missing state. I keep the three values in a small struct with one function that reads them and one that tests a view, so the handler stays as short as it is now.

An alternative is to let `SubscriptionState` do the filtering inside `views()`. That would change a class shared with the poller and the checks for the sake of one window command, and it would run the comparisons while the list lock is held. `views()` returns a `std::vector` by value, so the handler can remove entries from its own copy without touching the stored list or needing a lock. The cost is that views which are then discarded are built first, which is acceptable for a list of followed pages. `std::erase_if` keeps the relative order of what remains, so stored order survives.

Suppose three subscriptions are stored: A in queue "music", enabled, without an error; B in "music", paused, with an error; C in "video", enabled, with an error. Today the arguments `{"queue":"music","failed":true}` give A, B and C, because the keys are ignored. With the new handling the reply holds only B: A fails the `failed` test and C fails the `queue` test. With `{}` all three come back in the same order as before.

The booleans have three states, and that matters. `enabled` set to false must select the paused subscriptions, which is different from leaving the key out. The test therefore first asks whether the optional holds a value and only then compares it. In the same way `failed` set to false selects A alone, since A is the one without an error. A `queue` that no subscription uses leaves an empty vector, which is written as an empty JSON array and is not an error. The queue comparison is exact, including case.

One visible difference goes beyond the filtering itself. A call with `{"enabled":"yes"}` gets the full list today, whereas it will be rejected with the usual invalid-argument text for `enabled`. I consider that correct, because silently ignoring a malformed filter would show the user subscriptions they meant to exclude. A page that already sends one of these three keys for another reason would notice, but that is improbable for a command that takes no arguments.

Tests should pin down the unfiltered reply for both an empty object and null values, each argument alone with both boolean values, and the combination that leaves only B. They should also check that a mistyped value rejects the call, and that a full listing after a filtered one still returns every subscription. The comment at the top of the file describes how listing works, so it needs a sentence about the narrowing. `<vector>` should be included directly, since the handler now uses `std::erase_if` on a vector.

@@ -2,13 +2,16 @@
  * Connects the window's subscription commands to the shared SubscriptionState. Each handler
  * fetches the state and its arguments first and returns early when that fails. Listing, updating
  * and removing call the state directly, while adding and checking go through functions that can
- * fail with a message. Those two also emit the change event before they reply.
+ * fail with a message. Those two also emit the change event before they reply. Listing takes
+ * optional arguments that narrow the reply; the narrowing works on the views the state hands
+ * out, so the stored list is not touched by it.
  */
 #include "commands/subscription_commands.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/command_args.h"
 #include "commands/command_reply.h"
@@ -19,6 +22,28 @@
 namespace velmora::commands {
 namespace {
 
+// What subscriptions_list is asked to keep; a member without a value restricts nothing.
+struct ListFilter {
+  std::optional<std::string> queue;  // the queue's name, exact match
+  std::optional<bool> enabled;
+  std::optional<bool> failed;  // whether the last check left an error
+};
+
+// False when an argument can't be read; the call is then answered already.
+bool read_list_filter(CommandArgs& args, ListFilter& filter) {
+  return args.arg("queue", filter.queue) && args.arg("enabled", filter.enabled) &&
+         args.arg("failed", filter.failed);
+}
+
+// Whether the view satisfies every restriction that was given.
+bool matches_filter(const SubscriptionView& view, const ListFilter& filter) {
+  const Subscription& subscription = view.subscription;
+  if (filter.queue && subscription.queue != *filter.queue) return false;
+  if (filter.enabled && subscription.enabled != *filter.enabled) return false;
+  if (filter.failed && subscription.error.has_value() != *filter.failed) return false;
+  return true;
+}
+
 void reject_with_error(ReplyChannel& reply, std::string message) {
   write_command_error(reply, command_error(CommandErrorCode::error, std::move(message)));
 }
@@ -28,8 +53,14 @@
 void subscriptions_list(CommandHost& host, CommandCall& call) {
   CommandArgs args(host, call);
   auto subs = args.state<SubscriptionState>();
-  if (!subs) return;
-  call.reply.resolve(reply_json(subs->views()));
+  ListFilter filter;
+  if (!subs || !read_list_filter(args, filter)) return;
+  auto views = subs->views();
+  // Erasing keeps the order of the rest, so a narrowed list is still in stored order.
+  std::erase_if(views, [&filter](const SubscriptionView& view) {
+    return !matches_filter(view, filter);
+  });
+  call.reply.resolve(reply_json(views));
 }
 
 void subscription_add(CommandHost& host, CommandCall& call) {
